The GrowingTextTable tests each check a table's contents in their own way: one uses nested loops, another uses index arithmetic that skips the last key, and a third relies on equality alone. As a result they check different things. The growth test never compares keys when it walks the final order, and the repeated-key check uses a set, which cannot show which entry was kept. Make these tests state a table's expected contents in one consistent way, covering keys, values, order and absent keys, including for an empty table and a map with a repeated key. Keep every existing check at least as strict.

Three tests of the growing tables ask nearly the same question: does this table hold exactly these entries, and nothing else? Each answers it with its own code. The growth test has a nested loop over `k`, the slot test has two loops bounded by `i + 1 < last_slot.size()`, and the equality test compares whole tables. The repetition is a nuisance, but the larger cost is that each version checks a different subset of the answer.

The growth test shows this most clearly. While the map grows, it finds `agent_id(k)` for every `k` up to `i` and compares the value with `k`, but it says nothing about where the entry sits. After the loop it walks the map and compares each value with a running `expect`. That walk binds `key` and never uses it, so an entry with the right value under a wrong key passes the walk itself.

The slot test has a different awkwardness. `last_slot` collects four keys, of which the first three go into the set and the fourth serves as the missing key. Nothing in the data says so. The reader has to work it out from the loop bounds, from `last_slot.back()` and from the final comparison with `last_slot.size() - 1`. Giving the absent key its own name and removing it from the vector makes the vector simply the list of what the set should contain.

In the equality test, the comment says that a repeated key keeps its first entry, but the check below it uses `GrowingTextSet{"a", "b", "a"}`. The two entries for `"a"` are identical texts, and equality ignores order, so the check passes whichever one is kept. Only a map with different values under one key can tell them apart.

I therefore want one helper, `expect_entries`, that takes a table, the expected entries in order and one key that must be absent. It compares the sizes first. For each expected entry it then finds the key, checks the position of the result, compares the whole entry and asks `contains`. Finally it checks that the missing key and the empty text are not found. Equal sizes, together with each expected entry sitting at its own position, mean that the table holds those entries in that order and no others.

An alternative is to build an expected table and compare the two with `EXPECT_EQ`. I reject that because table equality deliberately ignores order and itself relies on `find`, so the code under test would be judging itself. Comparing against a plain `std::vector` keeps the expectation independent of the hashing. Another option is a helper that takes only keys, but it would lose the value comparison that the growth test makes at each checkpoint.

The helper has to serve both sets and maps. The table's `value_type` is a string for a set and a pair for a map, so the expected vector can use that type directly. The only difference is how to get the key from an entry, and two small `key_of` overloads handle that. The map overload is written for `int` values because that is the only value type these tests use. The new code names `std::string_view` and `std::ptrdiff_t`, so I include their headers directly.

One detail of failure behaviour needs care. Today a key that is not found hits `ASSERT_NE` in the test body and ends the growth test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on to repeat the failure at later checkpoints. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The old message gave the key's number and the step it failed after; a `SCOPED_TRACE` with the number of entries tells the step for every check in the helper, and the checks on each expected entry print its key.

Take `i` equal to 3 in the growth test. The present code finds the four keys `agent_id(0)` to `agent_id(3)`, compares their values with 0 to 3, and checks that `agent_id(4)` and the empty text are absent. The new code passes four pairs and `agent_id(4)`, makes those same checks, and also requires a size of 4 and positions 0 to 3. The condition that selects checkpoints stays as it is, so a step such as 5 is still skipped.

For the repeated key, take a map built from `{"x", 1}`, `{"y", 2}`, `{"x", 3}`. The expected entries are `{"x", 1}` and `{"y", 2}`, with `"z"` absent. A table that let the later entry win would return 3 for `"x"` and fail, whereas the present set comparison would not notice. I keep the set comparison as well, since it also covers equality of sets. Five of the lines in that test spell out `GrowingTextMap<int>`, so a local alias makes them shorter without changing their arguments.

An empty table deserves its own check. As the header has it, a new table has no slots until the first key is added, and `find` takes a separate path for that case. The growth test looks nothing up before its first `try_emplace`, so calling the helper with the still empty vector covers that path at the cost of one line.

The slot test can use the helper twice, before and after giving each key again. The first call covers the `contains` checks on the three inserted keys. The second shows that the repeated inserts leave the size at 3, keep the order, and still do not make the fourth key appear. Looking up the empty text there is also safe: its hash is 0, so the probe starts at the first slot, passes the keys that wrapped round, and stops at a free slot.

No existing check should get weaker. The explicit size of 2000 becomes a comparison with a vector that receives one entry per step of a loop running 2000 times, and it still comes after the `map[agent_id(7)]` access, so an accidental insertion there would still fail. The const reference `read` is no longer needed, because the helper takes its table by const reference and so searches it through the const `find`. Only test code changes, so the tables themselves behave as before.

@@ -1,7 +1,9 @@
 #include "graph/text_table.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,22 +38,46 @@
 /// Ids that differ only in their last bytes, the way a session's agents do.
 std::string agent_id(int i) { return fmt::format("claude-code:00000000-73cf256d/a{}", i); }
 
+/// The key of a table's entry: the text itself in a set, the first of the
+/// pair in a map.
+std::string_view key_of(const std::string& entry) { return entry; }
+std::string_view key_of(const std::pair<std::string, int>& entry) { return entry.first; }
+
+/// Checks that `table` holds `entries` and nothing else, in that order: each
+/// key is found at its own position, and neither `missing` nor the empty text
+/// is found. A fatal failure ends only this check; a test that should end
+/// with it calls this in ASSERT_NO_FATAL_FAILURE.
+template <typename Table>
+void expect_entries(const Table& table, const std::vector<typename Table::value_type>& entries,
+                    std::string_view missing) {
+  SCOPED_TRACE(fmt::format("{} entries expected", entries.size()));
+  ASSERT_EQ(table.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = key_of(entries[i]);
+    auto found = table.find(key);
+    ASSERT_NE(found, table.end()) << key;
+    EXPECT_EQ(found - table.begin(), static_cast<std::ptrdiff_t>(i)) << key;
+    EXPECT_EQ(*found, entries[i]) << key;
+    EXPECT_TRUE(table.contains(key)) << key;
+  }
+  EXPECT_EQ(table.find(missing), table.end()) << missing;
+  EXPECT_FALSE(table.contains(missing)) << missing;
+  EXPECT_FALSE(table.contains(""));
+}
+
 TEST(GrowingTextTable, EveryKeyIsFoundThroughGrowth) {
   GrowingTextMap<int> map;
-  const GrowingTextMap<int>& read = map;  // lookups through the const side too
+  std::vector<std::pair<std::string, int>> entries;  // what the map should hold
+  // A table without entries has no slots to look in yet.
+  expect_entries(map, entries, agent_id(0));
   for (int i = 0; i < 2000; ++i) {
+    entries.emplace_back(agent_id(i), i);
     auto [it, added] = map.try_emplace(agent_id(i), i);
     ASSERT_TRUE(added) << i;
     EXPECT_EQ(it->second, i);
     // After each growth (and a few steps either side), every key so far.
     if ((i & (i + 1)) == 0 || (i & (i - 1)) == 0 || i % 97 == 0) {
-      for (int k = 0; k <= i; ++k) {
-        auto found = read.find(agent_id(k));
-        ASSERT_NE(found, read.end()) << k << " after " << i;
-        EXPECT_EQ(found->second, k);
-      }
-      EXPECT_EQ(read.find(agent_id(i + 1)), read.end());
-      EXPECT_FALSE(read.contains(""));
+      ASSERT_NO_FATAL_FAILURE(expect_entries(map, entries, agent_id(i + 1)));
     }
   }
   // A key given again keeps its first value; entries stay in the order added.
@@ -59,9 +85,7 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(again->second, 7);
   EXPECT_EQ(map[agent_id(7)], 7);
-  EXPECT_EQ(map.size(), 2000u);
-  int expect = 0;
-  for (const auto& [key, value] : map) EXPECT_EQ(value, expect++);
+  expect_entries(map, entries, agent_id(2000));
 }
 
 TEST(GrowingTextTable, KeysOfOneSlotAreAllFoundWhereTheProbeWraps) {
@@ -73,23 +97,25 @@
   std::vector<std::string> last_slot;
   for (int i = 0; last_slot.size() < 4; ++i)
     if (hash(agent_id(i)) >> 60 == 15) last_slot.push_back(agent_id(i));
+  const std::string missing = last_slot.back();
+  last_slot.pop_back();
   GrowingTextSet set;
-  for (std::size_t i = 0; i + 1 < last_slot.size(); ++i) EXPECT_TRUE(set.insert(last_slot[i]).second);
-  for (std::size_t i = 0; i + 1 < last_slot.size(); ++i) {
-    EXPECT_TRUE(set.contains(last_slot[i])) << last_slot[i];
-    EXPECT_FALSE(set.insert(last_slot[i]).second) << last_slot[i];
-  }
-  EXPECT_FALSE(set.contains(last_slot.back()));
-  EXPECT_EQ(set.size(), last_slot.size() - 1);
+  for (const std::string& key : last_slot) EXPECT_TRUE(set.insert(key).second) << key;
+  expect_entries(set, last_slot, missing);
+  // Keys given again are found where they are, and change nothing.
+  for (const std::string& key : last_slot) EXPECT_FALSE(set.insert(key).second) << key;
+  expect_entries(set, last_slot, missing);
 }
 
 TEST(GrowingTextTable, TablesWithTheSameEntriesAreEqualInAnyOrder) {
-  const GrowingTextMap<int> a{{"x", 1}, {"y", 2}, {"z", 3}};
-  EXPECT_EQ(a, (GrowingTextMap<int>{{"z", 3}, {"x", 1}, {"y", 2}}));
-  EXPECT_NE(a, (GrowingTextMap<int>{{"x", 1}, {"y", 2}, {"z", 4}}));
-  EXPECT_NE(a, (GrowingTextMap<int>{{"x", 1}, {"y", 2}}));
-  EXPECT_NE(a, (GrowingTextMap<int>{{"x", 1}, {"y", 2}, {"w", 3}}));
+  using Map = GrowingTextMap<int>;
+  const Map a{{"x", 1}, {"y", 2}, {"z", 3}};
+  EXPECT_EQ(a, (Map{{"z", 3}, {"x", 1}, {"y", 2}}));
+  EXPECT_NE(a, (Map{{"x", 1}, {"y", 2}, {"z", 4}}));
+  EXPECT_NE(a, (Map{{"x", 1}, {"y", 2}}));
+  EXPECT_NE(a, (Map{{"x", 1}, {"y", 2}, {"w", 3}}));
   // A repeated key keeps its first entry.
+  expect_entries(Map{{"x", 1}, {"y", 2}, {"x", 3}}, {{"x", 1}, {"y", 2}}, "z");
   EXPECT_EQ((GrowingTextSet{"a", "b", "a"}), (GrowingTextSet{"b", "a"}));
 }
 
